When a build completes, the progress window shows the path of the new package, but that path can only be read. To use it in a file manager, a terminal or a message, the user has to retype it, which is slow and error-prone for long paths.

Let the user right-click the line that shows the path and copy it to the clipboard exactly as the build reports it. For a floppy set this is the "run ..." line, and only the path should be copied. Completion windows that show no path should offer nothing. The visible texts stay as they are.

At present built.shown goes straight into the caption of Label11, and for a floppy set it goes into the sentence that Label12 carries. Nothing else is done with it. The path is therefore visible on the finished window but cannot be taken from it, although the texts tell the user to run the file, unzip it or copy the folder's contents. A copy entry on that line closes the gap without touching any text.

The first question is which line should offer the copy, because the path moves. Label11 holds it by default. The floppy branch replaces Label11 with "To test the screen saver installation," and puts the path into Label12. For image packages on CD or floppy, both lines are blanked. I keep a pathLine pointer that starts at Label11, becomes Label12 in the floppy branch and becomes nullptr where the lines are blanked. Each assignment then sits beside the captions that justify it, whereas working the answer out again at the end would repeat the kind tests.

The obvious alternative is to make the label's text selectable by mouse, but that would copy what the label displays and not the path. FormLabel follows the access-key rule, so a lone "&" in a caption shows nothing, and ShowCompletionLines wraps a long path after its separators. In the floppy case the user would also have to pick the path out of a sentence. A context menu action that holds the string from built.shown avoids all three problems and leaves the label's left-click behaviour and its captions alone.

Take a ZIP package with shown equal to "C:\Out\Cats & Dogs.zip". Today Label11 gets that caption, displays it without the ampersand, and offers no way to copy it. With the new lines the caption is the same, and Copy Path on Label11 puts "C:\Out\Cats & Dogs.zip" on the clipboard, ampersand included. This assumes that the build passes the plain path and does not double the ampersands for display beforehand, which still has to be checked, because a doubled one would be copied as it stands.

Now take a floppy set with shown equal to "a:\setup.exe" and imagesOnly false. Label12 reads "run a:\setup.exe from the 1st floppy disk." both before and after. Today that line has no menu. With the new lines, right-clicking it offers the entry, and the clipboard receives only "a:\setup.exe". Label11 has no entry in this case, since it holds only the first half of the instruction.

A window may be filled more than once, and the second package can put its path on the other line or on neither. The helper therefore runs for both Label11 and Label12 on every call, and it first deletes the entry it may have added earlier, which it finds by object name. It does not clear all of the label's actions, so an action added elsewhere survives. Where there is no path to offer, it stops after that deletion. An empty built.shown is treated the same way, because an entry that empties the clipboard would be worse than none.

The action is a child of its label, so it goes away with the window. The lambda captures the QString by value, so it does not depend on the BuiltPackage reference after the function returns. One limit comes from the desktop: OK on this window ends the wizard, and on X11 the clipboard text probably outlives the program only where a clipboard manager takes it over. Pasting while the window is still open works regardless.

A test should trigger the action on the expected label and compare the clipboard with shown for a ZIP package and a floppy set. It should find no entry on either label for CD and floppy image packages. It should also fill one window twice, a ZIP package first and a floppy set second, and check that Label11 has lost its entry while Label12 copies the second path. The checks on captions need no change, as every label receives the same text as before.

@@ -10,7 +10,32 @@
 #include "platform/forms/form_window.h"
 #include "wizard/pages/status_win.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace wizard {
+
+namespace {
+
+// The object name by which a label's copy entry is found again.
+constexpr char kCopyPathAction[] = "CopyPathAction";
+
+// Gives line a context menu whose one entry puts path on the clipboard. The path is copied as
+// given, not as the label shows it: a caption hides a lone "&" and may be wrapped. With an empty
+// path the line offers nothing.
+void OfferPathCopy(platform::FormLabel* line, const QString& path) {
+    // A window filled again must not copy the earlier package's path.
+    delete line->findChild<QAction*>(kCopyPathAction);
+    if (path.isEmpty()) return;
+    auto* copy = new QAction("&Copy Path", line);
+    copy->setObjectName(kCopyPathAction);
+    QObject::connect(copy, &QAction::triggered, line, [path] { QGuiApplication::clipboard()->setText(path); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void ShowCompletionTexts(StatusWin& s, const BuiltPackage& built) {
     const bool floppy = built.kind == DestinationKind::Floppy;
@@ -22,7 +47,10 @@
     // Label11 gets a different font for floppy sets, where it ends up cleared or holding an
     // instruction sentence instead of the package name.
     s.Label11->setFont(platform::FormFont(8.25, !floppy));
-    s.Label11->SetCaption(QString::fromStdString(built.shown));
+    const QString path = QString::fromStdString(built.shown);
+    s.Label11->SetCaption(path);
+    // The line that shows the path and so offers to copy it; nullptr where neither line does.
+    platform::FormLabel* pathLine = s.Label11;
     s.Label12->SetCaption("");
     // Sets the three next-step labels in order; empty strings clear them.
     const auto lines = [&](const char* a, const char* b, const char* c) {
@@ -43,8 +71,10 @@
         if (built.kind == DestinationKind::Cd || floppy) {
             s.Label11->SetCaption("");
             s.Label12->SetCaption("");
+            pathLine = nullptr;
         }
     } else if (floppy) {
+        pathLine = s.Label12;
         s.Label11->SetCaption("To test the screen saver installation,");
         // For example, shown "a:\setup.exe" gives "run a:\setup.exe from the 1st floppy disk.".
         s.Label12->SetCaption(QString::fromStdString("run " + built.shown + " from the 1st floppy disk."));
@@ -63,6 +93,9 @@
               "screen saver distribution. To create a screen saver CD, ",
               "copy all the files from the above directory to a writable CD.");
     }
+    // Both lines are gone through, so that the one without the path loses an earlier entry.
+    for (platform::FormLabel* line : {s.Label11, s.Label12})
+        OfferPathCopy(line, line == pathLine ? path : QString());
     s.ShowCompletionLines();
 }
 
